The picture store in the card evolution tests hands out a still as soon as its file is queued, before the queue is loaded. A real asset store has nothing to give until then, so the tests would still pass if the view took its stills too early, and they do not cover the time it spends waiting. The store should give pictures only once its queue is loaded, and a test should be able to keep loading open. Check that no still shows meanwhile, that waiting does not use up the fade delay, and that missing stills are judged after loading.

The fault is in the test double, not in the view. StillStore::enqueueWithName looks up queued.back() in available and, when it finds a picture, writes it straight into loaded under the returned name. getTexture reads from loaded, so a picture can be fetched the moment its file has been queued. The present comment even says so: the picture "is available at once".

That is not what IAssetManager promises. enqueueWithName queues an asset for the next loadQueue, and loadQueue is the call that loads everything queued. Its progress callback receives rising ratios below 1 and then 1 exactly once. A caller may rely on its textures only after that final 1.

The consequence is a blind spot. Suppose CardEvolution fetched its stills right after queueing them, or on the first progress report of any value. With this store both pictures would be there, both images would be made, and the timing checks would pass. With a real store the same view would get null textures and show nothing. The test exists to cover that view, so it should be able to tell the two apart.

There is a second half to the problem. StillStore inherits loadQueue from FakeSoundStore, which calls onProgress(1) and returns. Loading therefore begins and ends inside start(), and no test can look at the view while it is in State::Loading. Correcting the moment at which pictures appear is necessary, but without a way to keep loading open the waiting period would remain untested.

So I want two stages in the store. Queueing puts a known picture into a map called waiting, which getTexture does not read. Finishing the load moves those entries into loaded and only then reports 1, because the view probably builds its images from inside that callback. If the report came first, the view would find nothing.

Loading should still finish within the call by default, because the tests already here are written for that and have no reason to change their setup. A public flag, held, turns this off for one store. With it set, loadQueue keeps the callback, reports 0.5 and returns, and the test calls finishLoading when it wants the pictures to arrive. The report of 0.5 is deliberate: the interface allows ratios below 1, and a view that mistakes any report for completion should fail here.

I considered changing FakeSoundStore::loadQueue instead. It is a shared helper for tests that care about sounds, and its comment states that it reports completion at once, so other tests probably depend on that. Pictures are the concern of StillStore alone, so the override belongs there. A thread or a timer would also make loading asynchronous, but it would make the checks depend on scheduling, while an explicit call keeps every step under the control of the test.

Take card_101_1, offered and queued by the view, probably under AFTER_EVOLUTION. Under the present lines, loaded holds that name as soon as enqueueWithName returns, and getTexture gives the 64 by 64 picture although loadQueue has not run. Under the new lines the same call leaves loaded empty and puts the picture into waiting, so getTexture gives null. After loadQueue on an ordinary store, or finishLoading on a held one, getTexture gives the picture.

finishLoading needs a little care with the callback. The view might end and dispose the store from inside the report, and dispose now resets the stored callback. I therefore move the callback into a local variable and clear the member before calling it, so the function being run is not destroyed under itself. The local is checked before the call, which makes finishLoading harmless on a store that has been disposed or was not asked to load.

dispose has to follow as well. Today it clears loaded and keeps available, which is right because available belongs to the setup of the test. With a second map it must clear waiting too, or a later finishLoading would bring pictures back into a disposed store. Dropping the callback fits the same idea: a disposed store has nothing more to report.

The first new test pins the waiting period. With both stills offered and the store held, the view must be in State::Loading, the store must have two pictures waiting, and before() and after() must both be null, even though 0.5 has been reported. After finishLoading the state is Showing, both images exist, and the after still has alpha 0. A tap then ends the view and calls back once, so a view that had to wait ends like any other. I leave out a tap during loading, since what the view does then still has to be checked.

The second new test pins when the clock of the fade starts. The juggler advances by 3 seconds while the store is held, which is longer than FADE_DELAY and FADE_SECONDS together. Once loading finishes, alpha must still be 0. Another 1.5 seconds give 0.5, being the one-second delay plus half of the one-second fade, and 0.6 seconds more reach 1. If the delay were counted from start(), the still would appear at full alpha at once. With the present store this scenario cannot be written at all, because loading is over before the juggler moves.

The test for missing stills gains from the same distinction. A null after() or before() is the expected result there, but it is also what a view reports while it is loading. Checking for State::Showing first makes null mean that loading ended without a picture. I add this check for the view with one still and for the view with none; each is still followed by the tap that must end it.

The comment at the top of the test should say when pictures become available, since it describes the store to the reader, and it should name loading among the things covered. The view itself needs no change: its interface already has a Loading state, so I expect it to wait for the final report. The remaining checks keep their values, because on a store that is not held the pictures are in loaded before 1 is reported, and all of that happens within start().

@@ -1,9 +1,11 @@
 /*
  * Runs the view that shows a card's before and after stills, with time moved by a juggler and taps
- * sent through the stage. Pictures come from a store that holds only what offer() has made
- * available, and sounds go to a recording backend. A test sets up the card and its stills first,
- * then calls started(), which creates the view, adds it to the stage and starts it. The checks
- * cover the timing of the fade, the end on a tap, and stills that are missing or refused.
+ * sent through the stage. Pictures come from a store that knows only what offer() has made
+ * available and gives it out once its queue is loaded; sounds go to a recording backend. A test
+ * sets up the card and its stills first, then calls started(), which creates the view, adds it to
+ * the stage and starts it. Loading ends within that call unless the test holds the store. The
+ * checks cover the wait for the stills, the timing of the fade, the end on a tap, and stills that
+ * are missing or refused.
  */
 #include "vesk/common/display/CardEvolution.hpp"
 
@@ -31,27 +33,61 @@
     {
         const std::string given = FakeSoundStore::enqueueWithName(asset, name, options);
         // The base class has just recorded the file, so queued.back() is the one for this call.
-        // Its picture is stored under the returned name and is available at once; an unknown file
-        // stays queued without a picture, and getTexture() returns null for it.
+        // Its picture waits under the returned name until the queue is loaded; an unknown file
+        // stays queued without a picture, and getTexture() returns null for it even then.
         if (const auto found = available.find(queued.back()); found != available.end()) {
-            loaded[given] = found->second;
+            waiting[given] = found->second;
         }
         return given;
+    }
+    // Loads within the call, or, when held, reports a part of the way and leaves the rest to
+    // finishLoading().
+    void loadQueue(Progress onProgress) override
+    {
+        progress = std::move(onProgress);
+        if (!held) {
+            finishLoading();
+            return;
+        }
+        progress(0.5);
+    }
+    void finishLoading()
+    {
+        // The pictures come first, because the receiver may ask for them from within the report.
+        for (const auto& [name, picture] : waiting) {
+            loaded[name] = picture;
+        }
+        waiting.clear();
+        // Taken out of the member before the call, since the receiver may dispose this store.
+        const Progress report = std::move(progress);
+        progress = nullptr;
+        if (report) {
+            report(1);
+        }
     }
     [[nodiscard]] TexturePtr getTexture(const std::string& name) const override
     {
         const auto found = loaded.find(name);
         return found != loaded.end() ? found->second : nullptr;
     }
-    // Forgets the loaded pictures but keeps the available ones, which belong to the test's setup.
+    // Forgets the waiting and loaded pictures and reports no more progress, but keeps the
+    // available pictures, which belong to the test's setup.
     void dispose() override
     {
         FakeSoundStore::dispose();
+        waiting.clear();
         loaded.clear();
-    }
-
+        progress = nullptr;
+    }
+
+    // By file: what could be loaded.
     std::map<std::string, TexturePtr> available;
+    // By asset name: queued but not loaded yet, and loaded.
+    std::map<std::string, TexturePtr> waiting;
     std::map<std::string, TexturePtr> loaded;
+    // When set, loadQueue() does not finish until the test calls finishLoading().
+    bool held = false;
+    Progress progress;
 };
 
 class CardEvolutionTest : public ::testing::Test {
@@ -139,6 +175,48 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(CardEvolutionTest, NoStillIsShownUntilTheStoreHasLoaded)
+{
+    offer("card_101_0");
+    offer("card_101_1");
+    store->held = true;
+    auto view = started();
+    // The store has both files queued and has reported 0.5, which must not pass for the end.
+    EXPECT_EQ(view->state(), CardEvolution::State::Loading);
+    EXPECT_EQ(store->waiting.size(), 2U);
+    EXPECT_EQ(view->before(), nullptr);
+    EXPECT_EQ(view->after(), nullptr);
+
+    store->finishLoading();
+    ASSERT_EQ(view->state(), CardEvolution::State::Showing);
+    EXPECT_NE(view->before(), nullptr);
+    ASSERT_NE(view->after(), nullptr);
+    EXPECT_FLOAT_EQ(view->after()->alpha(), 0);
+    // A view that had to wait ends like any other.
+    tap();
+    EXPECT_EQ(view->state(), CardEvolution::State::Ended);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CardEvolutionTest, TimeSpentLoadingDoesNotCountTowardsTheFade)
+{
+    offer("card_101_0");
+    offer("card_101_1");
+    store->held = true;
+    auto view = started();
+    // Longer than the wait and the fade together.
+    juggler.advanceTime(3);
+    ASSERT_EQ(view->after(), nullptr);
+    store->finishLoading();
+    ASSERT_NE(view->after(), nullptr);
+    EXPECT_FLOAT_EQ(view->after()->alpha(), 0);
+    // From here the timing is the same as for stills that load at once.
+    juggler.advanceTime(1.5);
+    EXPECT_NEAR(view->after()->alpha(), 0.5, 1e-5);
+    juggler.advanceTime(0.6);
+    EXPECT_FLOAT_EQ(view->after()->alpha(), 1);
+}
+
 TEST_F(CardEvolutionTest, TheAfterStillFadesInAfterOneSecondOverOne)
 {
     offer("card_101_0");
@@ -157,6 +235,8 @@
     offer("card_101_0");
     card.evolutionAfterUrl = "../../../etc/passwd";
     auto view = started();
+    // Loading is over, so a null still below is a missing one and not one still to come.
+    ASSERT_EQ(view->state(), CardEvolution::State::Showing);
     EXPECT_NE(view->before(), nullptr);
     EXPECT_EQ(view->after(), nullptr);
     const std::string refused = store->queued.back();
@@ -172,6 +252,8 @@
     card.evolutionBeforeUrl.reset();
     store = std::make_shared<StillStore>();
     auto bare = started();
+    // With no still at all the view still gets past loading and waits for the tap.
+    EXPECT_EQ(bare->state(), CardEvolution::State::Showing);
     EXPECT_EQ(bare->before(), nullptr);
     tap();
     // The count covers both views. It rises by one, so the view that ended earlier does not answer
